The decoding tests do not cover CheckFrame, which promises DecodeFrame's reason before a codec runs. Pin that promise for intact frames, cut files, colour layouts and a program without codecs, so that callers can trust the check to agree with the decoder.

CheckFrame is declared to return the empty text when a frame may be decoded, and otherwise the reason DecodeFrame would give. It covers the syntax, the layout, the items, the code stream's start and whether a codec is installed. In the test without codecs, DecodeFrame and EncodePixelData are both held to "RLE Lossless: this program has no codec for it", but CheckFrame is not asked. If it returned the empty text there, that test would still pass, although a caller would be told that the frame may be decoded.

I add one fixture test over CompressedFiles and one expectation beside the two existing ones. Comparing CheckFrame with DecodeFrame's own error, instead of repeating whole messages, pins the agreement itself and leaves the wording free. Equality alone could hold between two empty texts, so I also look for "the file is cut" and "3 samples per pixel" in the reasons.

I leave out garbled code streams. The codec may still refuse a frame that CheckFrame accepts, so requiring equal reasons there would ask for more than the header promises. A cut inside the first fragment is different, because the walk over the items has to notice it, and three samples per pixel is a fault of the layout alone. Both must be found before any codec runs, whatever the syntax.

For example, take a first fragment of 400 bytes whose data starts at offset 1028. The cut keeps 1228 bytes while the item header still announces 400, so CheckFrame must name a cut file in the same words as DecodeFrame. The intact file must give the empty text. With the codecs taken away, the intact RLE file must give the "no codec" line from CheckFrame too, whereas at present any answer from it goes unnoticed. The new expectation sits before UseToolkitCodecs restores the codecs, since afterwards the same source is decodable.

@@ -214,6 +214,27 @@
               "RLE Lossless: a buffer of 8193 bytes for a frame of 8192");
 }
 
+TEST_F(DecodeFrameTest, CheckFrameGivesTheReasonDecodeFrameWould) {
+    for (const CompressedFile& file : CompressedFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::vector<uint8_t> whole = qv::test::ReadBytes(file.path);
+        EXPECT_EQ(CheckFrame(whole, file.source), "");
+
+        // Both faults lie outside the code stream, so they are found before any codec runs.
+        const Fragment fragment = FirstFragment(whole, file);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + fragment.offset + fragment.length / 2);
+        const std::string from_cut = CheckFrame(cut, file.source);
+        EXPECT_NE(from_cut.find("the file is cut"), std::string::npos) << from_cut;
+        EXPECT_EQ(from_cut, DecodeFrame(cut, file.source).error);
+
+        FrameSource colour = file.source;
+        colour.layout.samples_per_pixel = 3;
+        const std::string from_colour = CheckFrame(whole, colour);
+        EXPECT_NE(from_colour.find("3 samples per pixel"), std::string::npos) << from_colour;
+        EXPECT_EQ(from_colour, DecodeFrame(whole, colour).error);
+    }
+}
+
 TEST(DecodeFrameWithoutCodecs, SaysTheProgramHasNone) {
     // This test program's other tests install the codecs in their own runs.
     const std::filesystem::path folder = qv::test::PydicomTestFiles();
@@ -225,6 +246,7 @@
     // depend on the order of the tests.
     InstallFrameCodecs({});
     EXPECT_FALSE(HasFrameCodecs());
+    EXPECT_EQ(CheckFrame(rle, source), "RLE Lossless: this program has no codec for it");
     EXPECT_EQ(DecodeFrame(rle, source).error, "RLE Lossless: this program has no codec for it");
     EXPECT_EQ(EncodePixelData(kRleLossless, source.layout, std::vector<uint8_t>(64 * 64 * 2)).error,
               "RLE Lossless: this program has no codec for it");
